The helper tests cover the shop's route setting in one direction only: they switch helper 0 to the science-lab route and never switch it back. A helper left on the money route, or one whose route changes during a trip, could go to the wrong place unnoticed. Please cover both routes by ladder, lift and portal, as well as a change made while the helper digs, carries a full bag to the way out, or already walks to the station. Also cover two helpers on different routes, and a helper returned to the money route after a donation.

The route setting is a two-way option. `UpdateAIRoute` takes a bool, where true means the science lab, and the helper keeps the result inverted in `submitMoney`. The present tests pass only true. The portal test, the `HelperRoute` suite and the donation test each rely on the lab route, so nothing here shows that false has any effect.

The `HelperRoute` table makes the gap plain. Its four rows vary the depth (3 or 100) and whether the lab is finished, but the body always calls `UpdateAIRoute(0, true)` and then expects `submitMoney` to be false. The two rows that end at the station do so because `monumentFinished` is set, not because the player chose money. If the helper ignored a return to the money route, all four rows would still pass.

I want the route itself to be a column of that table, along with the moment at which it changes. The moment matters because the documented contract in `AINavMesh` says a change counts from the next climb out. That gives two useful points before the climb is over: while the helper digs, and once its bag is full and it has set off. An enum with a value for no change reads better in the rows than two more bools would.

Take the row "ladder changed to money": depth 3, lab route first, changed while digging, lab unfinished. The present body can only set the lab route, so at depth 3 with an unfinished lab it expects "walks to the science lab". Under the new body `submitMoney` is first false, the change makes it true, and the expected line after the climb is "walks to the station". The unfinished lab is deliberate, because it leaves the route as the only reason to choose the station.

The opposite row, "ladder changed to the lab", starts with `submitMoney` true and ends at the lab. I also want one row that changes to a lab whose dinosaur is finished. There the helper is on the lab route but must still end at the station, so the existing rule about a finished lab holds for a late change too. The four present rows keep their names, depths and expected destinations.

The check at the end of the body needs sharpening as well. Today it asks only whether the expected destination is logged after "climbed out of the pit". A helper that logged both destinations would satisfy that. So I also require that the other destination is absent from the log. This is safe in this test because it stops 0.1 s after the climb out and covers a single trip.

The change made with a full bag has a precondition. `FillBag` steps the world while bones settle and are picked up, so in principle the helper could already be out by the time it returns. The ladder and lift timings in the helper's header make that very unlikely, but I assert that "climbed out of the pit" is not logged yet. If timings change one day, the test then fails on its own premise rather than with a confusing destination.

The portal test says in its comment that the route setting does not apply, yet it tries only the lab route. To support that sentence it has to run with both values. I turn it into a parameterised suite with two rows, and the price check, the digging check and the enabled agent apply to both. With the money route the mistake to look for is a walk to the station, so the loop over the log lines gains that check beside the existing ones for "climbs" and "science lab".

A change that comes after the climb out needs its own test, since the table's body stops too early for it. The helper is already walking to the station when the shop switches it to the lab. `submitMoney` must become false at once, but no walk to the lab may start during the next half second. I stop there on purpose. Whether the station accepts a bag from a helper whose setting has just changed depends on the checkpoint's code, and that would still have to be checked before a test relied on it.

Two helpers on one site are the other way for this option to go wrong, because `UpdateAIRoute` picks a helper by index. With slots 0 and 1 hired in order, switching slot 1 must leave the first helper on money, and swapping both must swap both flags. Checking the flags is enough here, since the table already ties the flag to the walk. A full trip for two helpers would add a lot of simulated time and little information.

The donation test is the natural place for a second trip, because the helper has just used the lab and is on its way back down. From there I set the route to money, wait until it digs again, fill the bag and wait for a walk to the station. The fixture's `Logged` takes a first and a later text, so asking for the station walk after the lab walk picks out the second trip without any counting.

That second trip also needs a negative check, and the log already holds the first walk to the lab. I therefore remember how many lines followed the first lab walk at the moment of the change, and look only at the lines after that point. The donated count must still equal the first bag when the second climb ends. I do not follow the second bag all the way to its sale, because the walk past an open lab depends on the site's layout, while this test is about the choice of destination.

The whole-cycle test needs only a small addition. It never sets a route, and it expects the helper to walk to the station and sell, so it shows the default route in practice. Stating that `submitMoney` is true and that no walk to the lab is logged makes this explicit. It also gives the new money rows a clear baseline.

I considered a counting function for log lines in the shared fixture, but `Logged` and `LinesAfter` already answer these questions, so the work stays within these tests. The two destination texts now appear in many places, so I give them names next to the route table, where the later tests can use them too. Every new expectation rests either on the documented contract of the helper or on what the present checks already establish. No game behaviour changes.

@@ -78,6 +78,9 @@
     EXPECT_TRUE(Logged(c.out, out));
     EXPECT_TRUE(Logged(out, "walks to the station"));
     EXPECT_TRUE(Logged("walks to the station", "handed in"));
+    // Nobody touched its route: a helper is hired on the money route.
+    EXPECT_TRUE(helper->submitMoney);
+    EXPECT_FALSE(Logged("walks to the science lab"));
     const int32_t price = Site()->GetEarnMoneyCheckPoint()->moneyEarnPerBone;
     EXPECT_EQ(Gold() - gold, helper->collectibleCap * price);
     EXPECT_EQ(helper->currentCollectibleCounter, 0);
@@ -90,13 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(Ways, HelperCycle, ::testing::Values(PIT_CASES[0], PIT_CASES[1]),
                          bf::test::NameFromWhat{});
 
+namespace {
+
+struct PortalRouteCase {
+    const char* what;
+    bool labRoute;
+};
+const PortalRouteCase PORTAL_ROUTE_CASES[] = {
+    {"on the money route", false},
+    {"on the lab route", true},
+};
+struct HelperPortalRoute : HelperScene, ::testing::WithParamInterface<PortalRouteCase> {};
+
+}  // namespace
+
 // With the portal on, a full bag goes to the portal, is handed in at the portal's rate, and the
-// helper digs on at once; the route setting does not apply.
-TEST_F(HelperScene, ThePortalPaysItsRateAndTheHelperDigsStraightOn) {
+// helper digs on at once; the route setting does not apply, whichever way it is set.
+TEST_P(HelperPortalRoute, ThePortalPaysItsRateAndTheHelperDigsStraightOn) {
+    const PortalRouteCase& c = GetParam();
     LoadGame(1000);
     ASSERT_TRUE(Pit()->isPortalOn);
     AINavMesh* helper = Hire(0);
-    Site()->UpdateAIRoute(0, true);
+    Site()->UpdateAIRoute(0, c.labRoute);
+    EXPECT_EQ(helper->submitMoney, !c.labRoute);
     ASSERT_TRUE(RunUntil(30, [&] { return helper->digging; }));
     FillBag(helper);
     const int32_t gold = Gold();
@@ -108,44 +127,103 @@
     for (const std::string& line : LinesAfter("walks to the portal")) {
         EXPECT_EQ(line.find("climbs"), std::string::npos) << line;
         EXPECT_EQ(line.find("science lab"), std::string::npos) << line;
+        EXPECT_EQ(line.find("walks to the station"), std::string::npos) << line;
     }
 }
 
-namespace {
+INSTANTIATE_TEST_SUITE_P(Routes, HelperPortalRoute, ::testing::ValuesIn(PORTAL_ROUTE_CASES),
+                         bf::test::NameFromWhat{});
+
+namespace {
+
+const char* const WALKS_TO_LAB = "walks to the science lab";
+const char* const WALKS_TO_STATION = "walks to the station";
+
+// When the shop's route button is pressed again, if at all.
+enum class RouteChange { Never, WhileDigging, WithAFullBag };
 
 struct RouteCase {
     const char* what;
     int depth;
+    bool labRoute;       // the route set right after the hire
+    RouteChange change;  // when it is turned to the other one
     bool labFinished;
     const char* to;
 };
 const RouteCase ROUTE_CASES[] = {
-    {"ladder lab open", 3, false, "walks to the science lab"},
-    {"ladder lab finished", 3, true, "walks to the station"},
-    {"lift lab open", 100, false, "walks to the science lab"},
-    {"lift lab finished", 100, true, "walks to the station"},
+    {"ladder lab open", 3, true, RouteChange::Never, false, WALKS_TO_LAB},
+    {"ladder lab finished", 3, true, RouteChange::Never, true, WALKS_TO_STATION},
+    {"lift lab open", 100, true, RouteChange::Never, false, WALKS_TO_LAB},
+    {"lift lab finished", 100, true, RouteChange::Never, true, WALKS_TO_STATION},
+    {"ladder money route", 3, false, RouteChange::Never, false, WALKS_TO_STATION},
+    {"lift money route", 100, false, RouteChange::Never, false, WALKS_TO_STATION},
+    {"ladder changed to the lab", 3, false, RouteChange::WhileDigging, false, WALKS_TO_LAB},
+    {"ladder changed to money", 3, true, RouteChange::WhileDigging, false, WALKS_TO_STATION},
+    {"ladder changed to a finished lab", 3, false, RouteChange::WhileDigging, true, WALKS_TO_STATION},
+    {"lift changed to the lab with a full bag", 100, false, RouteChange::WithAFullBag, false, WALKS_TO_LAB},
+    {"lift changed to money with a full bag", 100, true, RouteChange::WithAFullBag, false, WALKS_TO_STATION},
 };
 struct HelperRoute : HelperScene, ::testing::WithParamInterface<RouteCase> {};
 
 }  // namespace
 
-// On the science-lab route a helper climbing out goes to the lab, or to the station once the
-// lab's dinosaur is finished, whether it came up by ladder or by lift.
-TEST_P(HelperRoute, GoesToTheLabUntilItsDinosaurIsFinished) {
+// A helper climbing out, by ladder or by lift, goes where its route says at that moment: to the
+// station on the money route; on the science-lab route to the lab, or to the station once the
+// lab's dinosaur is finished.
+TEST_P(HelperRoute, GoesWhereItsRouteSaysAfterTheClimbOut) {
     const RouteCase& c = GetParam();
     LoadGame(c.depth);
     AINavMesh* helper = Hire(0);
-    Site()->UpdateAIRoute(0, true);
-    EXPECT_FALSE(helper->submitMoney);
+    Site()->UpdateAIRoute(0, c.labRoute);
+    EXPECT_EQ(helper->submitMoney, !c.labRoute);
     Site()->GetMonumentCheckPoint()->monumentFinished = c.labFinished;
-    ASSERT_TRUE(RunUntil(30, [&] { return helper->digging; }));
-    FillBag(helper);
+    const auto changeRoute = [&] {
+        Site()->UpdateAIRoute(0, !c.labRoute);
+        EXPECT_EQ(helper->submitMoney, c.labRoute);
+    };
+    ASSERT_TRUE(RunUntil(30, [&] { return helper->digging; }));
+    if (c.change == RouteChange::WhileDigging) changeRoute();
+    FillBag(helper);
+    ASSERT_FALSE(Logged("climbed out of the pit")) << "still in the pit with its full bag";
+    if (c.change == RouteChange::WithAFullBag) changeRoute();
     ASSERT_TRUE(RunUntil(40, [&] { return Logged("climbed out of the pit"); }));
     world.Run(0.1f, DT);
     EXPECT_TRUE(Logged("climbed out of the pit", c.to)) << c.what;
+    const char* other = std::string(c.to) == WALKS_TO_LAB ? WALKS_TO_STATION : WALKS_TO_LAB;
+    EXPECT_FALSE(Logged(other)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HelperRoute, ::testing::ValuesIn(ROUTE_CASES), bf::test::NameFromWhat{});
+
+// A route changed after the climb out counts from the next one: the helper does not turn round.
+TEST_F(HelperScene, KeepsWalkingToTheStationWhenItsRouteChangesOnTheWay) {
+    LoadGame(3);
+    AINavMesh* helper = Hire(0);
+    ASSERT_TRUE(RunUntil(30, [&] { return helper->digging; }));
+    FillBag(helper);
+    ASSERT_TRUE(RunUntil(45, [&] { return Logged(WALKS_TO_STATION); }));
+    Site()->UpdateAIRoute(0, true);
+    EXPECT_FALSE(helper->submitMoney);
+    world.Run(0.5f, DT);
+    EXPECT_FALSE(Logged(WALKS_TO_LAB));
+}
+
+// Each helper of a site has a route of its own.
+TEST_F(HelperScene, ARouteChangeReachesOnlyItsOwnHelper) {
+    LoadGame(3);
+    AINavMesh* first = Hire(0);
+    AINavMesh* second = Hire(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    Site()->UpdateAIRoute(1, true);
+    EXPECT_TRUE(first->submitMoney);
+    EXPECT_FALSE(second->submitMoney);
+    Site()->UpdateAIRoute(0, true);
+    Site()->UpdateAIRoute(1, false);
+    EXPECT_FALSE(first->submitMoney);
+    EXPECT_TRUE(second->submitMoney);
+}
 
 // A hand-in takes the bones from the top of the stack, one every 0.05 s; the station's callback
 // runs once per bone and once more on the tick that finds the bag empty.
@@ -272,7 +350,8 @@
 }
 
 // On the lab route, once the lab is open, the bones go into the lab one by one: its donated count
-// grows by the bag, and the helper goes back to work.
+// grows by the bag, and the helper goes back to work. Put back on the money route, it takes its
+// next bag to the station.
 TEST_F(HelperScene, DonatesItsBagToTheOpenScienceLab) {
     LoadGame(3);
     SubmissionCheckPoint* lab = Site()->GetMonumentCheckPoint();
@@ -287,4 +366,15 @@
     EXPECT_TRUE(Logged("walks to the science lab", "donated"));
     EXPECT_EQ(lab->monumentMoneyReceived - given, bones);
     EXPECT_TRUE(helper->walkingToLadder && helper->goingDown);
-}
+
+    Site()->UpdateAIRoute(0, false);
+    EXPECT_TRUE(helper->submitMoney);
+    const size_t firstTrip = LinesAfter(WALKS_TO_LAB).size();
+    ASSERT_TRUE(RunUntil(60, [&] { return helper->digging; }));
+    FillBag(helper);
+    ASSERT_TRUE(RunUntil(60, [&] { return Logged(WALKS_TO_LAB, WALKS_TO_STATION); }));
+    const std::vector<std::string> lines = LinesAfter(WALKS_TO_LAB);
+    for (size_t i = firstTrip; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find(WALKS_TO_LAB), std::string::npos) << lines[i];
+    EXPECT_EQ(lab->monumentMoneyReceived - given, bones) << "nothing more for the lab";
+}
